The load fuzzer promises that a load ends within its time budget, so that endless analysis is found as a fault. Today the budget is only compared once the load has already returned or thrown, so a load that never ends is never reported by this check, and a very slow one is reported only when it finally finishes. A load that overruns its budget should be a fault while it is still running, with the same message as now. The budget should cover the load alone, and the finite-number check that follows should not count against it.

LLVMFuzzerTestOneInput takes a steady_clock time point in start, calls faultscope::LoadRecord inside a try block, runs CheckFinite on the result, swallows faultscope::LoadError, and only then compares the elapsed time with kTimeBudget, which is 3 seconds. The comparison is an ordinary statement on the same thread as the load. It therefore runs only if control comes back from LoadRecord, either by return or by a LoadError.

That is at odds with the comment at the head of the file, which says that endless analysis is to be found as a fault. An endless loop in the analysis is exactly the case in which control does not come back, so the Fault call for the time budget is unreachable for the very defect it is meant to report. The check as written can only catch loads that are slow but finite.

Two example inputs make the difference concrete. Suppose one input sends LoadRecord into a loop that never ends: under the present lines the process hangs and this harness says nothing, while under the new lines it aborts shortly after 3 seconds with "the load took longer than its time budget". Suppose another input takes 4 seconds to load: today the same message appears after about 4 seconds, and afterwards it appears just past 3 seconds, while the load is still on the stack of the fuzzing thread.

There is a second, smaller inaccuracy in the same statement. The measured interval includes CheckFinite and the destruction of the record, although the message speaks of the load. If a load took 2.9 seconds and the check of its result 0.2 seconds, the present code would compare 3.1 seconds with the budget and blame the load. Since I am deciding where the measurement begins and ends anyway, I end it as soon as LoadRecord returns, so this input passes the time check.

The loader itself offers hooks that look tempting. LoadOptions has a progress callback that is called about every 30 ms on the calling thread, and a cancelled callback that is asked after every progress call. I could compare the clock there without any extra thread. But those hooks fire only from loops that cooperate, and a loop that has gone wrong, or one that nobody thought to give a progress tick, is precisely what a fuzzer should expose. A budget that depends on the code under test to report itself would leave the same hole in a smaller size.

An alarm signal would interrupt any loop, but the fuzzing runtime probably uses that signal for its own timeout, and Fault calls fprintf, which is not safe in a signal handler. The runtime's own timeout is a setting of the command line and not of this harness, so the 3 seconds stated here would still not be enforced by the file that states them. A separate thread that waits for a deadline has neither problem, and it can call Fault as it stands.

I therefore add a small Watchdog class that owns one thread, a mutex, a condition variable and an optional deadline. Start sets the deadline to now plus kTimeBudget and wakes the thread. Stop checks the deadline once more and clears it. The instance is a function-local static, so the thread is created on the first input and serves the later ones, because starting a thread for every input would be wasteful in a harness that runs very many of them. The destructor asks the thread to stop and joins it, so a normal exit of the process stays clean.

The race at the edge of the budget needs care. A load can finish a moment after its deadline, before the watching thread has been scheduled, and clearing the deadline then would let an overrun pass that today's comparison catches. For that reason Stop makes the same comparison as the thread, under the same mutex, and both go through one CheckDeadline function. It keeps the strict greater-than, so a load that takes exactly the budget is still accepted.

The waiting loop must also cope with stale wake-ups. Stop does not notify, so the thread may sleep on until the deadline of an earlier input. It then finds either no deadline or a later one, and it waits again, because it always re-reads the state under the mutex. It passes a local copy of the deadline to wait_until, since the member can change while the mutex is released during the wait. The thread is the last data member, so that everything it uses is constructed before it starts.

Both ways out of the load must clear the deadline. The success path calls Stop right after LoadRecord returns and before CheckFinite, and the LoadError handler calls Stop as well, so a refused record is still held to the budget as it is today. Any other exception leaves the function just as it does now. The encoding choice, the single worker thread and the text of the fault do not change.

One cost is that the abort comes from the watching thread, so a stack trace of the aborting thread alone does not show where the load was stuck, and one has to look at the other threads or replay the input in a debugger. A pause of more than 3 seconds inside the load in that debugger also ends in the fault on resuming, which is acceptable because the budget is a single constant. What should be pinned down by hand is a temporary endless loop in the load, which must abort just past 3 seconds, and an ordinary small record run repeatedly, including after an idle gap longer than the budget, which must never fault on time.

@@ -1,32 +1,99 @@
 // Whole records of any bytes, through the same loading steps as the window and the command line:
 // the input is the configuration file, a NUL byte, then the sample file. A load must end within
 // its time budget, and a record that loads must hold only finite numbers, so that endless
-// analysis and overflowing scales are found as faults.
+// analysis and overflowing scales are found as faults. The budget is watched from a second
+// thread, because an endless load never comes back to be measured.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/record/load_error.h"
 #include "core/session/record_loader.h"
 
 namespace {
 
-// Under the sanitizers a load of the longest input takes well under a second.
+// Under the sanitizers a load of the longest input takes well under a second. The budget covers
+// the load alone, not the writing of its files or the check of its result.
 constexpr auto kTimeBudget = std::chrono::seconds(3);
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     std::abort();
 }
+
+// Holds each load to the time budget from a thread of its own, so that a load that never returns
+// is a fault too. One thread serves every input of the process.
+class Watchdog {
+  public:
+    Watchdog() : thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // A load begins.
+    void Start() {
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_ = Clock::now() + kTimeBudget;
+        }
+        changed_.notify_one();
+    }
+    // The load has ended; a fault if it ended late, before the thread woke up to see it.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        CheckDeadline();
+        deadline_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the mutex held.
+    void CheckDeadline() const {
+        if (deadline_ && Clock::now() > *deadline_) {
+            Fault("the load took longer than its time budget");
+        }
+    }
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            CheckDeadline();
+            if (deadline_) {
+                // A copy: the member may change while the wait releases the mutex.
+                const Clock::time_point deadline = *deadline_;
+                changed_.wait_until(lock, deadline);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> deadline_;  // none while no load runs
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all the others
+};
 
 // A folder of this process for the two files, in memory when the system offers one.
 const std::string& Folder() {
@@ -94,15 +161,15 @@
         (size % 2 == 0) ? faultscope::TextEncoding::Windows : faultscope::TextEncoding::Cp866;
     options.allHarmonics = true;
     options.threads = 1;
-    const auto start = std::chrono::steady_clock::now();
+    static Watchdog watchdog;
+    watchdog.Start();
     try {
         const faultscope::LoadedRecord record =
             faultscope::LoadRecord(QString::fromStdString(Folder() + "/r.cfg"), options);
+        watchdog.Stop();
         CheckFinite(record);
     } catch (const faultscope::LoadError&) {
-    }
-    if (std::chrono::steady_clock::now() - start > kTimeBudget) {
-        Fault("the load took longer than its time budget");
+        watchdog.Stop();
     }
     return 0;
 }
